When `bootstrap verify` finds damaged files in the newest signed version, it ends with only their number and never says what to do next. Tell the user on standard error how many files are missing, have the wrong size or have the wrong content, and that `bootstrap repair` fetches them again. Standard output, the status message and the exit code must stay the same.

When verify finds bad files, it ends with a "done" phase whose message depends on `note`. If `note` is empty, the installed version is the newest signed one, and the message is just "%d bad files". Otherwise it says how many files differ from the newest signed version. The comment on the function that builds the note says that it includes the way to the signed version, so a user on another version already gets advice. A user whose current version is really damaged gets a count and exit code 1, although the repair command exists for exactly that case.

I want one closing line for the case where `note` is empty. It should name the kinds of damage, because they point to different causes: many missing files suggest that something deleted them, while wrong content suggests a disk fault or a modified file. `BadFile` documents three reasons: "missing", "size %d, signed %d" and "hash mismatch". The size reason carries numbers, so I match it by its "size " prefix. "missing" is compared whole, and whatever remains counts as wrong content, which with those three reasons means a hash mismatch. If the installer ever gains a fourth reason, this grouping has to be revisited.

The line goes through `s.console->err`, since `Console` reserves standard error for what people read, and a script that parses standard output then sees no new text there. Extending the phase message would be shorter, but that message also goes to the status file and the JSON lines, where a front end may rely on it. `Reporter::Notice` is meant for hints too, but its declaration does not settle whether the caller supplies the newline, whereas `SetUpFailed` shows that `err` takes a line with its newline. I print after `Phase`, because a human line from the reporter erases the progress line and ends its step, so the hint cannot land on top of a half-drawn one.

Take four bad files in the newest version: two missing, one with the reason "size 10, signed 12" and one with "hash mismatch". Today the phase message is "4 bad files" and the branch returns 1 straight away. With the change the same message is followed by "damaged files: 2 missing, 1 of the wrong size, 1 with the wrong content; run `bootstrap repair` to fetch them again". With a single missing file, the line reads "damaged files: 1 missing; run `bootstrap repair` to fetch them again", because kinds with a count of zero are left out.

When `note` is not empty, the hint must stay away: those files differ from another version and are not necessarily damaged, and the note already gives its own advice. A test should pin down the mixed case, the single-kind case without stray commas, and the absence of the hint after a rollback. It should also check that the exit code is still 1 and that the hint appears on standard error only.

@@ -5,6 +5,34 @@
 
 namespace kvt::cli {
 namespace {
+
+// The closing line for damaged files of the newest signed version: how many
+// there are of each kind of damage, told by BadFile's reason, and the command
+// that mends them. Kinds without a file are left out.
+std::string RepairHint(const std::vector<BadFile>& bad) {
+  size_t missing = 0;
+  size_t wrong_size = 0;
+  size_t wrong_content = 0;
+  for (const BadFile& file : bad) {
+    if (file.reason == "missing") {
+      ++missing;
+    } else if (file.reason.starts_with("size ")) {
+      ++wrong_size;
+    } else {
+      ++wrong_content;
+    }
+  }
+  std::string kinds;
+  const auto add = [&kinds](size_t count, std::string_view kind) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += Sprintf("%d %s", count, kind);
+  };
+  add(missing, "missing");
+  add(wrong_size, "of the wrong size");
+  add(wrong_content, "with the wrong content");
+  return Sprintf("damaged files: %s; run `bootstrap repair` to fetch them again\n", kinds);
+}
 
 // Verify compares the recorded folder with the newest signed list. When the
 // recorded version is another one (after a rollback, or an update stopped
@@ -48,6 +76,9 @@
           s.reporter->Phase("done", note.empty() ? Sprintf("%d bad files", verified.bad.size())
                                                  : Sprintf("%d files differ from the newest signed version v%d",
                                                            verified.bad.size(), verified.signed_version));
+          // On standard error, after the phase line has ended any progress
+          // line; a note has already told the way for another version.
+          if (note.empty()) s.console->err(RepairHint(verified.bad));
           return 1;
         }
         s.reporter->Phase("done", "all files verified");
